When several libraries of a requested set cannot be loaded, LoadMediaLibraries stops at the first, so users fix one missing library only to learn of the next. Try the whole set and have LoaderLastError give every failure, one per line. A failed call must still unload the set.

LoadMediaLibraries walks the libraries in enum order and, at the first LoadMediaLibrary that returns false, unloads the requested set and returns false. The libraries after that one are never tried, so the error text can only describe the first failure. The callers treat that text as the whole explanation: FormMain.cpp throws it as a runtime_error and ffengine.cpp puts it after "Cannot load the media libraries: ". On a machine that lacks two libraries, the user therefore needs two rounds to find out what to install.

I let the loop run to the end and collect the text after each failed LoadMediaLibrary. After the loop, an empty list means success. Otherwise the set is unloaded as today and the joined texts become lastError_. I copy lastError_ inside the loop because the next failure overwrites it. Appending inside LoadMediaLibrary itself would be wrong, since callers also use it for a single library and would then get texts from earlier calls. I keep the texts in a vector rather than one growing string, so that success depends on the number of failures and not on whether a text happens to be empty.

Take a set with mlAVFilter and mlSwScale where neither can be opened. Today the loop returns at mlAVFilter and mlSwScale goes unmentioned. With the new loop, the result is still false, but the text has two lines, mlAVFilter first and mlSwScale second. If only mlSwScale fails, the text is that single message with no line break added, so code that expects one message sees no difference.

The cost is that a failing call now also opens the libraries after the first failure, and any per-library setup for them runs before they are unloaded again. That seems acceptable on an error path. If one missing dependency breaks several libraries, each of them probably gets its own line with a similar cause, which is still accurate. A test should give two rows of a scratch table base names that do not exist, then check for both names in order, a false result and no library of the set left loaded. A second case with one bad row should pin the unchanged single message.

@@ -58,6 +58,16 @@
 
 void UnbindAVDevice(TFFEntryPoints& e) {
     UnbindAVDeviceEntries(e);
+}
+
+// The texts one per line, without a line break after the last; a single text comes back unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += lines[i];
+    }
+    return text;
 }
 
 // Misuse of the table or of a library set is a std::logic_error, distinct from ELoaderError for a
@@ -183,17 +193,19 @@
 
 bool TFFLoader::LoadMediaLibraries(TMediaLibraries libs) {
     Require(!libs.Empty(), "LoadMediaLibraries needs a set of libraries.");
-    // Loads in enum order, so the C library row, being last, is loaded last.
+    std::vector<std::string> failures;
+    // Loads in enum order, so the C library row, being last, is loaded last. A failure does not end
+    // the loop, so that the error text names every library of the set that cannot be loaded.
     for (int i = 0; i < MediaLibraryCount; ++i) {
         const auto lib = static_cast<TMediaLibrary>(i);
-        if (libs.Contains(lib) && !LoadMediaLibrary(lib)) {
-            // Unloads the whole requested set, including libraries that were already loaded before
-            // this call.
-            UnloadMediaLibraries(libs);
-            return false;
-        }
-    }
-    return true;
+        if (libs.Contains(lib) && !LoadMediaLibrary(lib)) failures.push_back(lastError_);
+    }
+    if (failures.empty()) return true;
+    // Unloads the whole requested set, including libraries that were already loaded before
+    // this call.
+    UnloadMediaLibraries(libs);
+    lastError_ = JoinLines(failures);
+    return false;
 }
 
 bool TFFLoader::MediaLibrariesLoaded(TMediaLibraries libs) const {
